The side-by-side engine tests promise that each object reaches its own engine, but physics and sprites are checked in a surviving engine only after the other has ended. While two engines run together, a world or a sprite registry shared between them could go unnoticed. Time scale and scene loads have no such check either. Please cover these cases with both engines alive: slowing one engine's game time, resizing a collider, clearing sprites and loading a scene must each leave the other engine as it was. The existing survivor checks should stay as strict as they are.

The comment at the top of the file says that each object reaches its own engine for clocks, routines, physics and assets. The physics and sprite checks in EitherMayEndFirst are weaker than that promise. They run after first.e.reset(), so only the survivor is left to answer. If both engines used one shared PhysicsWorld and the ending engine took its collider out of it, the overlap query would still return exactly one collider with the right name. The check is good for teardown order, but it does not prove separation.

The missing condition is that both engines are alive when a question is asked. Each Rig already has what is needed: its own engine, a PhysicsWorld, one BoxCollider and a sprite named after the rig. The two colliders are made alike and probably sit at the same place, because the constructor never moves its object. A shared world would therefore answer a query at the origin with two names, and asking both engines in turn is enough to expose it.

I want more than a read, though, because a change in one engine is what could leak into the other. For physics I resize A's box from 1 by 1 to 10 by 10 and query around (4, 0) with a 0.5 by 0.5 area. That area spans 3.75 to 4.25 in x. The original box reaches only 0.5, while the enlarged one reaches 5, so A must report its own name there and B must report nothing. Moving the object would also work, but setSize is the smaller tool. The physics module is documented to sync changed colliders before it answers a query, so no frame has to run in between.

For sprites I take B's handle, confirm that B has no sprite called A, and clear A's registry. A then no longer finds its own sprite, while B's handle still gives the name B. Handles consist of an index and a generation, so the handles of two fresh registries can well be equal. Comparing handles across engines would therefore prove nothing, and I compare what each registry returns instead.

Time scale is a per-engine setting that needs a case of its own. I set A to 0.5 and start three waits of 1 s: game time and real time in A, and game time in B. The engines are then stepped in turn for 15 frames of 0.1 s. By then 1.5 s of real time have passed in both, so A's real wait and B's game wait are done. A's game clock stands at about 0.75 s, so its game wait must still be pending. The remaining 0.25 s take about five more frames of A, and I allow one frame either way, as the neighbouring checks do, because a sum of floats may fall just short of the due time.

Stepping the engines in turn matters here. Running one to completion and then the other could hide a setting that is overwritten by whichever engine ran last. Fifteen frames is also a comfortable choice: it is well past the 10 or 11 frames that an unscaled wait needs and well short of the 20 that the slowed one needs, so rounding cannot decide the result.

A scene load is the most drastic change an engine goes through, since it destroys the old objects and builds new ones. I register the same scene in both engines and load it only in A. Before the frame, A has a pending load and B has none. After one frame of each, A's active scene is 0 and B's is still -1, the value an engine starts with. The object Built exists in A and belongs to A's engine, while B does not have it. A's collider is gone with its object, and B's query still gives B. After the load a.owner and a.box point to destroyed components, so the test must not touch them again.

All of this needs the names a world finds around a point, and EitherMayEndFirst already does that by hand with an overlapBox call, a size check and a name check. I move the query into Rig as namesAt, which returns every name found, and use it there as well. With A ending first, the present lines require a size of 1 and then the name "B". The new line requires the list to equal the single name "B", which is the same condition in one comparison. An extra, missing or wrong collider still fails it.

There is one small difference in how a failure proceeds. ASSERT_EQ leaves the test at once, because found[0] would be invalid on an empty result. Comparing whole lists has no such access, so EXPECT_EQ is enough, and the sprite check after it still runs. The failure message also shows the names that were found instead of a bare count.

Rig has to keep the BoxCollider pointer that addComponent returns, since the resize needs it, and the file now uses std::vector directly, so it includes that header. The opening comment gains scenes. Engine code stays untouched: its header states that there is no current or global engine, so these cases should pin down existing behaviour.

@@ -1,9 +1,11 @@
 // Two engines in one process: each object reaches its own engine (clocks, routines, physics,
-// assets) through its own links, whichever engine was made last and in whatever order they end.
+// assets, scenes) through its own links, whichever engine was made last and in whatever order
+// they end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/engine.h"
@@ -37,15 +39,24 @@
 struct Rig {
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
     Owner* owner = nullptr;
+    BoxCollider* box = nullptr;
     explicit Rig(const std::string& name) {
         e->addModule(std::make_shared<PhysicsWorld>());
         GameObject* o = e->createObject(name);
-        o->addComponent<BoxCollider>(Vec2{1, 1});
+        box = o->addComponent<BoxCollider>(Vec2{1, 1});
         owner = o->addComponent<Owner>();
         SpriteData picture;
         picture.name = name;
         picture.width = picture.height = 4;
         e->sprites().add(std::move(picture));
+    }
+    // Names of the objects whose colliders this engine's world finds around `center`.
+    using Names = std::vector<std::string>;
+    Names namesAt(Vec2 center) const {
+        Names names;
+        for (Collider* c : physics::overlapBox(*e, center, {0.5f, 0.5f}))
+            names.push_back(c->gameObject().name());
+        return names;
     }
 };
 
@@ -72,6 +83,62 @@
     }
 }
 
+// Stepped in turn for 15 frames of 0.1 s: only the slowed engine's game time falls behind.
+TEST(EnginesSideBySide, TimeScaleSlowsItsOwnEngine) {
+    Rig a("A");
+    Rig b("B");
+    a.e->setTimeScale(0.5f);
+    bool aGame = false, aReal = false, bGame = false;
+    a.owner->startRoutine(waitThenMark(1.f, Clock::Game, aGame));
+    a.owner->startRoutine(waitThenMark(1.f, Clock::Real, aReal));
+    b.owner->startRoutine(waitThenMark(1.f, Clock::Game, bGame));
+    for (int i = 0; i < 15; ++i)
+        for (Rig* r : {&a, &b})
+            r->e->frame(kFrame);
+    EXPECT_TRUE(aReal);
+    EXPECT_TRUE(bGame);
+    EXPECT_FALSE(aGame);
+    EXPECT_NEAR(framesUntil(*a.e, aGame), 5, 1);
+}
+
+// Both colliders are at the origin, each in its own world.
+TEST(EnginesSideBySide, CollidersAndSpritesChangeInTheirOwnEngine) {
+    Rig a("A");
+    Rig b("B");
+    EXPECT_EQ(a.namesAt({0, 0}), Rig::Names{"A"});
+    EXPECT_EQ(b.namesAt({0, 0}), Rig::Names{"B"});
+    a.box->setSize({10, 10});
+    EXPECT_EQ(a.namesAt({4, 0}), Rig::Names{"A"});
+    EXPECT_EQ(b.namesAt({4, 0}), Rig::Names{});
+
+    const Sprite inB = b.e->sprites().find("B");
+    EXPECT_FALSE(b.e->sprites().find("A").valid());
+    a.e->sprites().clear();
+    EXPECT_FALSE(a.e->sprites().find("A").valid());
+    EXPECT_EQ(b.e->sprites().nameOf(inB), "B");
+}
+
+// Both know the scene, only A loads it (which destroys A's owner and box).
+TEST(EnginesSideBySide, SceneLoadRebuildsItsOwnEngine) {
+    Rig a("A");
+    Rig b("B");
+    for (Rig* r : {&a, &b})
+        r->e->registerScene(0, "level", [](Engine& into) { into.createObject("Built"); });
+    a.e->loadScene(0);
+    EXPECT_TRUE(a.e->sceneLoadPending());
+    EXPECT_FALSE(b.e->sceneLoadPending());
+    a.e->frame(kFrame);
+    b.e->frame(kFrame);
+    EXPECT_EQ(a.e->activeScene(), 0);
+    EXPECT_EQ(b.e->activeScene(), -1);
+    GameObject* built = a.e->find("Built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(&built->engine(), a.e.get());
+    EXPECT_EQ(b.e->find("Built"), nullptr);
+    EXPECT_EQ(a.namesAt({0, 0}), Rig::Names{});
+    EXPECT_EQ(b.namesAt({0, 0}), Rig::Names{"B"});
+}
+
 // Made A then B, ended in either order: the survivor goes on with its own routines, physics
 // and assets, and nothing reaches the engine that ended.
 TEST(EnginesSideBySide, EitherMayEndFirst) {
@@ -87,9 +154,7 @@
         bool done = false;
         survivor.owner->startRoutine(waitThenMark(0.3f, Clock::Game, done));
         EXPECT_NEAR(framesUntil(*survivor.e, done), 3, 1);
-        auto found = physics::overlapBox(*survivor.e, {0, 0}, {0.5f, 0.5f});
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->gameObject().name(), name);
+        EXPECT_EQ(survivor.namesAt({0, 0}), Rig::Names{name});
         EXPECT_EQ(survivor.e->sprites().nameOf(survivor.e->sprites().find(name)), name);
         survivor.e.reset();
     }
